The reliable provisional response and session timer tests mostly follow a first use. A second reliable response is checked for its number alone. The time left until the next send, the state kept when a new call begins, and a session interval that starts over have no check. Neither do the interval length where the expiry margin stops growing, or an offered interval below the minimum. Extend the tests to cover these cases, so that a fault that only appears on a refresh, a second response or the next call is caught. Every existing check must stay.

The test of the reliable response walks one response from its first send to its PRACK, then calls begin(60000) and compares number() with number + 1. That comparison is the only thing said about the second response. The gap between sends doubles as the response is repeated, so it is state that begin has to put back to its start. A mistake there leaves the number correct and goes unnoticed by the present lines.

An example with values shows the weakness. The first response is sent at 0, 500, 1500, 3500, 7500, 15500 and 31500 ms after it begins. Suppose begin forgot to set the gap back to 500 ms. The gap would by then have grown to at least 32000 ms, so the second response would go out once and not again within the 32000 ms of kGiveUpMs. The present check of number + 1 still passes in that case. Comparing the second response's send times with the first response's list fails at once, because only the time 0 would be found.

To make that comparison I need the polling loop twice. Copying it would work, but the two copies could drift apart, and the start time 1000 is written into the existing one in three spots. I prefer a small helper, sendTimes, which takes the response and its start time and counts in milliseconds passed since the start. For the first response it polls exactly the same ticks as today, from 1000 up to but excluding 33000 in steps of 10, so the expected list stays as it is.

The second response should also be tied to its own PRACK. A RAck that carries the first response's number must not end the wait for the second one, while number + 1 must. I check the old number before the polling and the new number after it. Acknowledging after the whole window has passed is nothing new, since the existing test already acknowledges the first response after gaveUp has turned true.

Two smaller points belong to the first response. The present check sees gaveUp true at kGiveUpMs but does not look one millisecond earlier, so a wait given up too soon would pass. The other point is a repeated PRACK. The header says that acknowledge is true when the RAck names the pending response, so the same RAck a second time must answer false. Both are single checks next to the lines they sharpen.

waitMs deserves a test of its own, because a call loop probably sleeps for that long. The header promises 0 when a send is due and the milliseconds left otherwise. After begin(1000) it should give 0, and after the send at 1000 is taken it should give 500, then 1 at 1499 and 0 at 1500. Once the send at 1500 is taken, it should give 1000. These figures follow from the doubling schedule that the existing list already fixes.

For a response that is no longer pending, the header only speaks of a long wait and names no figure. I do not want to invent one in a test, so I only require that the answer is not 0. A 0 is the harmful value there, since it would tell a caller that a send is due when nothing is pending.

The next case is a new call. reset clears the two flags and leaves the number alone, and its comment says that the numbers go on. The test therefore resets while a response is still waiting, which is the harder moment, and asks due, gaveUp and acknowledge about the abandoned response. All three must answer false. The next begin must then give number + 1. I also check that begun stays true after an acknowledgement, because it records that a response was sent at all and differs from pending in just that respect.

The session timer test has the same first-use shape. It does restart the timer called there, but always at tick 0 and as the side that does not refresh, so it never shows a refresh moving the deadlines of a running interval. In practice that is the normal life of a timer: each successful refresh starts the interval again, and a timer that kept its old start would end a healthy call.

I choose the numbers so that the old and new deadlines meet. With 90 s started at 1000, the refresh is due at 46000 and the session would expire at 91000. Starting again at 46000 makes 91000 the time of the next refresh, and the expiry moves to 136000. At 91000 the test thus wants refreshDue true and expired false. A stale start would give expired true at that very tick. Afterwards the far end takes over with 120 s from 100000, so this side has no refresh due at 160000 and the session expires at 188000.

The margin needs a closer look as well. It is the smaller of a third of the interval and 32 s, and the two are equal at 96 s. The present lines check 90 s and 1800 s, which lie on either side but well apart. Code that switched to the fixed 32 s only from 100 s upwards would satisfy both. For 99 s it would expire at 66000 instead of 67000. Checking 93, 96 and 99 s, with ends at 62000, 64000 and 67000, pins the switch. All three divide evenly by three, so rounding plays no part.

Each expiry check comes as a pair, false one millisecond before the end and true at it. A helper, expectExpiresAt, holds the pair and prints the end on a failure, since several intervals share the same lines. I leave the older pairs written out, because their comments explain each figure and rewriting them gains nothing. refreshDue has fewer uses, so it gets no helper.

On the answering side, two documented choices lack a check. When the request names an interval but no refresher and the caller supports timers, the caller refreshes. I write that request with the compact names k and x, which the header constants declare, so the test covers those names on this path too. The other choice is an offered interval below the minimum: 60 s against a minimum of 90 must be answered with 90. The refusal has its own function, sessionTooShortLines, and I add a minimum of 120 against an offer of 119 as well as a request with no interval, which needs no Min-SE line.

What should stay out are guesses. The headers do not state exactly which number a response gets from the first number 41, so the tests keep comparing relative numbers, as the present one does. They also do not spell out what refreshDue answers on a stopped timer, so I only check running and seconds there. Everything else I expect is written in the header comments or follows from the schedule already checked. The description at the top of the tests should mention the carried-over state, since that becomes a large part of what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the call extensions' headers (RSeq, RAck, Session-Expires, Min-SE), the reliable
 // provisional response's resends and acknowledgement, and the session timer's choices and
-// deadlines.
+// deadlines, and what each of the two carries over into its next response, interval or call.
 #include "sip/call_extensions.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
   std::optional<SipMessage> message = SipMessage::parse(text);
   EXPECT_TRUE(message.has_value());
   return message ? *message : SipMessage{};
+}
+
+// The times, counted from `startMs`, at which a poll every 10 ms finds a send due, until the wait
+// for the PRACK is given up.
+std::vector<uint32_t> sendTimes(ReliableProvisional& reliable, uint32_t startMs) {
+  std::vector<uint32_t> sent;
+  for (uint32_t passed = 0; passed < ReliableProvisional::kGiveUpMs; passed += 10) {
+    if (reliable.due(startMs + passed)) sent.push_back(passed);
+  }
+  return sent;
+}
+
+// The session is alive one millisecond before `endMs` and over at `endMs`.
+void expectExpiresAt(const SessionTimer& timer, uint32_t endMs) {
+  EXPECT_FALSE(timer.expired(endMs - 1)) << endMs;
+  EXPECT_TRUE(timer.expired(endMs)) << endMs;
 }
 
 TEST(CallExtensions, ReadsGoodNumbersAndRefusesBadOnes) {
@@ -87,20 +103,19 @@
   reliable.begin(1000);
   const uint32_t number = reliable.number();
   EXPECT_GE(number, 1u);
-  std::vector<uint32_t> sent;
-  for (uint32_t t = 1000; t < 1000 + ReliableProvisional::kGiveUpMs; t += 10) {
-    if (reliable.due(t)) sent.push_back(t - 1000);
-  }
+  const std::vector<uint32_t> sent = sendTimes(reliable, 1000);
   // The test polls every 10 ms. The gaps between sends double: 500, 1000, 2000, 4000, 8000 and
   // 16000 ms after the first send at 0, which gives send times of 0, 500, 1500, 3500, 7500, 15500
   // and 31500.
   EXPECT_EQ(sent, (std::vector<uint32_t>{0, 500, 1500, 3500, 7500, 15500, 31500}));
+  EXPECT_FALSE(reliable.gaveUp(1000 + ReliableProvisional::kGiveUpMs - 1));
   EXPECT_TRUE(reliable.gaveUp(1000 + ReliableProvisional::kGiveUpMs));
   // The wrong number, CSeq or method leaves it waiting; the right one ends the wait.
   EXPECT_FALSE(reliable.acknowledge({number + 1, 7, "INVITE"}, 7));
   EXPECT_FALSE(reliable.acknowledge({number, 8, "INVITE"}, 7));
   EXPECT_FALSE(reliable.acknowledge({number, 7, "BYE"}, 7));
   EXPECT_TRUE(reliable.acknowledge({number, 7, "INVITE"}, 7));
+  EXPECT_FALSE(reliable.acknowledge({number, 7, "INVITE"}, 7));  // nothing waits any more
   EXPECT_FALSE(reliable.pending());
   EXPECT_FALSE(reliable.due(50000));
   EXPECT_FALSE(reliable.gaveUp(50000));
@@ -108,6 +123,47 @@
   // the first.
   reliable.begin(60000);
   EXPECT_EQ(reliable.number(), number + 1);
+  // The second response waits for a PRACK of its own, and its gaps start over at 500 ms.
+  EXPECT_FALSE(reliable.acknowledge({number, 7, "INVITE"}, 7));
+  EXPECT_EQ(sendTimes(reliable, 60000), sent);
+  EXPECT_TRUE(reliable.acknowledge({number + 1, 7, "INVITE"}, 7));
+}
+
+TEST(ReliableProvisional, TellsHowLongUntilTheNextSend) {
+  ReliableProvisional reliable(41);
+  reliable.begin(1000);
+  EXPECT_EQ(reliable.waitMs(1000), 0);
+  // Taking the send that is due sets the next one, 500 ms later and then 1000 ms later.
+  EXPECT_TRUE(reliable.due(1000));
+  EXPECT_EQ(reliable.waitMs(1000), 500);
+  EXPECT_EQ(reliable.waitMs(1499), 1);
+  EXPECT_EQ(reliable.waitMs(1500), 0);
+  EXPECT_TRUE(reliable.due(1500));
+  EXPECT_EQ(reliable.waitMs(1500), 1000);
+  // With nothing pending the wait is long; 0 would mean that a send is due.
+  EXPECT_TRUE(reliable.acknowledge({reliable.number(), 7, "INVITE"}, 7));
+  EXPECT_NE(reliable.waitMs(2500), 0);
+}
+
+TEST(ReliableProvisional, StartsANewCallWithTheNextNumber) {
+  ReliableProvisional reliable(41);
+  EXPECT_FALSE(reliable.begun());
+  reliable.begin(1000);
+  const uint32_t number = reliable.number();
+  EXPECT_TRUE(reliable.begun());
+  EXPECT_TRUE(reliable.pending());
+  // The call ends while its response still waits: the next call hears nothing of it.
+  reliable.reset();
+  EXPECT_FALSE(reliable.begun());
+  EXPECT_FALSE(reliable.pending());
+  EXPECT_FALSE(reliable.due(1500));
+  EXPECT_FALSE(reliable.gaveUp(1000 + ReliableProvisional::kGiveUpMs));
+  EXPECT_FALSE(reliable.acknowledge({number, 7, "INVITE"}, 7));
+  // The numbers go on, and an acknowledged response still counts as sent.
+  reliable.begin(40000);
+  EXPECT_EQ(reliable.number(), number + 1);
+  EXPECT_TRUE(reliable.acknowledge({number + 1, 7, "INVITE"}, 7));
+  EXPECT_TRUE(reliable.begun());
 }
 
 TEST(SessionTimer, RefreshesAtHalfAndExpiresBeforeTheEnd) {
@@ -130,8 +186,39 @@
   there.start(1800, false, 0);
   EXPECT_FALSE(there.expired(1767999));  // at most 32 s of margin
   EXPECT_TRUE(there.expired(1768000));
+  // A third of 96 s is just 32 s: a shorter interval leaves its third, a longer one 32 s.
+  there.start(93, false, 0);
+  expectExpiresAt(there, 62000);
+  there.start(96, false, 0);
+  expectExpiresAt(there, 64000);
+  there.start(99, false, 0);
+  expectExpiresAt(there, 67000);
   there.stop();
   EXPECT_FALSE(there.expired(0x7fffffffu));
+}
+
+TEST(SessionTimer, StartsItsIntervalAgain) {
+  SessionTimer timer;
+  EXPECT_FALSE(timer.running());
+  timer.start(90, true, 1000);
+  EXPECT_TRUE(timer.running());
+  EXPECT_TRUE(timer.refreshHere());
+  EXPECT_TRUE(timer.refreshDue(46000));
+  // Refreshed at 46000 ms: the first interval's end, 91000 ms, is now only the next refresh.
+  timer.start(90, true, 46000);
+  EXPECT_FALSE(timer.refreshDue(90999));
+  EXPECT_TRUE(timer.refreshDue(91000));
+  EXPECT_FALSE(timer.expired(91000));
+  expectExpiresAt(timer, 136000);
+  // The far end takes over with 120 s: no refresh from here, and 32 s of margin.
+  timer.start(120, false, 100000);
+  EXPECT_EQ(timer.seconds(), 120u);
+  EXPECT_FALSE(timer.refreshHere());
+  EXPECT_FALSE(timer.refreshDue(160000));
+  expectExpiresAt(timer, 188000);
+  timer.stop();
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(timer.seconds(), 0u);
 }
 
 TEST(SessionTimer, AnswersWithTheIntervalAndRefresher) {
@@ -149,6 +236,18 @@
   // Require: timer is added only because the caller's Supported lists timer.
   EXPECT_EQ(sessionTimerLines(asks, *answer),
             "Session-Expires: 300;refresher=uas\r\nRequire: timer\r\n");
+  // An interval without a refresher, in the compact names: the caller supports timers and
+  // refreshes.
+  const SipMessage compact = request("k: timer\r\nx: 300\r\n");
+  answer = answerSessionTimer(compact, 1800, 90);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->refresher, Refresher::Uac);
+  EXPECT_EQ(sessionTimerLines(compact, *answer),
+            "Session-Expires: 300;refresher=uac\r\nRequire: timer\r\n");
+  // The answer never goes below the minimum.
+  answer = answerSessionTimer(request("Supported: timer\r\nSession-Expires: 60\r\n"), 1800, 90);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->seconds, 90u);
   // A proxy asked for it, the caller cannot refresh: this side does, without Require.
   const SipMessage proxied = request("Session-Expires: 600\r\n");
   answer = answerSessionTimer(proxied, 1800, 90);
@@ -160,6 +259,8 @@
   EXPECT_EQ(sessionTooShortLines(request("Session-Expires: 60\r\n"), 90), "Min-SE: 90\r\n");
   // An interval equal to the minimum of 90 s is not too short, so no lines are written.
   EXPECT_EQ(sessionTooShortLines(request("Session-Expires: 90\r\n"), 90), "");
+  EXPECT_EQ(sessionTooShortLines(request("x: 119\r\n"), 120), "Min-SE: 120\r\n");
+  EXPECT_EQ(sessionTooShortLines(request(""), 90), "");  // no interval is not a short one
   EXPECT_EQ(sessionTooShortLines(request("Session-Expires: zz\r\n"), 90), "");
 }
 
